When the page leaves out frames on a slow machine, areas that change in frame after frame pile up in the pending change as repeats. They soon collapse into one box spanning the stimulus and the traces. Keep the pending rectangles small, so that catching up stays cheap.

AddPending appends any non-empty rectangle without looking at what is already pending. The same area changing in several frames therefore takes one slot per frame. When count reaches kPendingRects, the loop folds all eight rectangles into rects[0] and appends the new one after it. The comment above PendingChange wants a stimulus and the traces far below it to stay two small uploads. Repeats fill the slots, and the fold then gives the one large upload that the comment wants to avoid. This matters most on a slow machine, because that is where changes from several frames probably accumulate before one is painted.

Take five frames that each change a stimulus at {100, 100, 150, 150} and traces at {0, 600, 800, 700}. Today the first eight rectangles fill the slots, and the ninth folds them into {0, 100, 800, 700}, which is 480000 pixels. The ninth and tenth are then appended, so the total is 562500 pixels in three rectangles. With the new rule, each repeat joins its equal, and two rectangles totalling 82500 pixels remain. If the stimulus moves to {110, 100, 160, 150}, the box around both positions has 3000 pixels against 5000 for the two apart, so they join as {100, 100, 160, 150}.

The rule compares the area of the joint box with the two areas taken separately. If the box is no larger, joining costs nothing and saves a slot. If all slots are taken, the new rectangle joins the one where the box adds the least extra area, so distant rectangles are not pulled together needlessly. Dropping only exact duplicates would be simpler, but a moving stimulus would still fill the slots. Raising kPendingRects would only delay the fold and would keep the repeated work. Bounding from render/frame_buffer.h already gives a rectangle that covers both, and areas are computed in 64 bits.

The pending rectangles must still cover every changed pixel, and they do, because a rectangle is either stored as it is or replaced by a box that contains it. With nothing pending, leastExtra stays at INT64_MAX and the rectangle is appended. A joined box may overlap another pending rectangle; that repeats a little work but loses no change. A test should pin down that repeated stimulus and trace rectangles stay two, that a ninth distant rectangle leaves the count at eight, and that each input lies inside some pending rectangle. The comment on merging has to describe the new rule.

@@ -67,7 +67,9 @@
 uint32_t handedSerial = 0;
 // The rectangles changed since the frame last handed out, kept apart while
 // there is room (a stimulus and the traces far below it are two small
-// uploads, not one large one) and merged into their bounding box past that.
+// uploads, not one large one). One whose box with a pending rectangle is no
+// larger than the two apart, or that finds no room, is joined to the pending
+// rectangle where that box adds the least area.
 constexpr int32_t kPendingRects = 8;
 struct PendingChange {
     bool whole = false;
@@ -78,18 +80,20 @@
 constexpr int32_t kInfoHead = 5;  // width, height, serial, whole, rectangles
 int32_t frameInfo[kInfoHead + 4 * kPendingRects];
 
+int64_t AreaOf(const FrameRect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
 void AddPending(const FrameRect& r)
 {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    if (pending.count == kPendingRects) {
-        FrameRect& box = pending.rects[0];
-        for (int32_t i = 1; i < pending.count; ++i) {
-            const FrameRect& c = pending.rects[i];
-            box = {std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
-        }
-        pending.count = 1;
-    }
-    pending.rects[pending.count++] = r;
+    int32_t nearest = 0;
+    int64_t leastExtra = INT64_MAX;  // pixels the joint box holds beyond the two apart
+    for (int32_t i = 0; i < pending.count; ++i) {
+        const FrameRect& c = pending.rects[i];
+        const int64_t extra = AreaOf(Bounding(c, r)) - AreaOf(c) - AreaOf(r);
+        if (extra < leastExtra) leastExtra = extra, nearest = i;
+    }
+    if (leastExtra <= 0 || pending.count == kPendingRects) pending.rects[nearest] = Bounding(pending.rects[nearest], r);
+    else pending.rects[pending.count++] = r;
 }
 
 // Takes the newest frame and adds what it changed to the pending change.
